Finishing an abandoned recording can take a while, and nothing checks what happens to that recording in the meantime. If someone deletes or renames it while the copy is being made, the finished copy brings the old name back. If something is still writing to it without holding a marker, the copy replaces it and the newer data is lost.

A recording that was removed, replaced or written to during the copying must not be replaced. A removed one should count as gone, even when the copying itself failed, and one that changed should count as in use. Unchanged recordings should be finished as they are today.

`FinishRecording` looks at the file once, at the top, with `fs::is_regular_file`. After that it calls `Remux`, flushes the copy and calls `rename(temp, file)`. Nothing between the first look and the rename asks whether the name still leads to the same file with the same content. For a long recording that gap is the time needed to read and write the whole file, so it is not a theoretical window.

The first consequence concerns deletion. `Remux` reads through an open descriptor, and on Linux removing a name does not stop reads through a descriptor that is already open. If the operator deletes the recording during the copying, the remux still succeeds, and `rename` does not need its target to exist. The deleted recording comes back under its old name and the outcome is `kFinished`. If the operator renames the recording instead, the folder ends up holding it twice: once under the new name and once as the finished copy under the old one.

The second consequence is worse because it loses data. The marker's lock keeps away only processes that use the marker. `RecordingMarker::Open` may return nullptr and the recording then goes on without one, and the folder scan already acknowledges writers that keep no marker, which is why it waits 30 s since the last write. A writer that stalls for longer than that and then resumes has its file replaced. It goes on writing to an inode that has no name, and that data is gone once the writer closes it.

Take a file of 400,000,000 bytes whose writer appends 5,000,000 bytes just after the remux has reached the end. Under the present lines the flush succeeds, the rename succeeds, and the result is `kFinished` with a copy that lacks the last 5,000,000 bytes. With a comparison before the rename, `st_size` is 400,000,000 in the first reading and 405,000,000 in the second. The copy is dropped, the result is `kInUse`, and the file keeps all 405,000,000 bytes.

I therefore take a `stat` of the file before anything is read and compare it with a second one just before the rename. Device and inode tell whether the name still leads to the same file, while size and modification time tell whether anything was written to it. I leave `st_ctim` out deliberately, because a permission change or a new hard link alters it without touching the content, and that should not discard a good copy. The first `stat` can also replace the `is_regular_file` test, since both follow symbolic links and both fail when no regular file has that name.

The second reading belongs after `FlushToDisk`, not before it. The fsync of a large copy can itself take long, and a check made ahead of it would leave that time uncovered. This means the combined condition of flush and rename has to be split in two. Both halves keep the same `kFailed` reason text, and each passes `errno` on immediately, before the removal of the copy can overwrite it.

I considered relying on a longer quiet period than 30 s, but that only makes the loss rarer, and it does nothing for a deletion. Locking the recording itself would not help either, because `flock` is advisory and a writer that keeps no marker would probably not take that lock. Comparing the two readings needs no cooperation from anyone else.

For the outcomes I stay with the existing enumerators. A file that is no longer there is `kGone`, and its marker is unlinked, as the check at the top already does. The output sink follows the same idea when it finishes the marker of a recording whose file has gone. A file that is there but differs is `kInUse`, which already means that another process is writing it. Its marker stays, so a later scan can pick the file up again. Neither outcome produces a log line, and that suits both cases, since the file is just as its owner left it.

The failure paths need one adjustment as well. If the recording is deleted before `Remux` opens it, the present result is `kFailed`, and the operator reads that the original was kept, which is untrue. The same can happen if the flush or the rename fails after the file has gone. I route these exits through one lambda, `drop_copy`, which removes the copy and turns a failure into `kGone` when no regular file has the name any more. If the file is still there, a failure remains `kFailed` with its reason, even if the file has also changed, because a full disk is still worth reporting. An abort still gives `kInterrupted`.

For a deletion halfway through the copying, the present lines give `kFinished` and recreate the file. Under the new ones the second `RegularFileStat` returns nullopt, the copy and the marker are removed, and the result is `kGone`. When nothing touches the file, both readings agree in all the compared fields, the rename goes ahead, and the result is `kFinished` with the same duration as before.

Some limits remain. Between the second `stat` and the `rename` there is still a very short interval that this approach cannot close. A writer that is silent for the whole copying and resumes only after the rename is not noticed either. Both are far narrower than the present exposure, and I see no portable way to make the replacement conditional on the target's content. A rewrite of the same length within one timestamp tick would also pass, but a recorder grows its file, so the size gives it away.

A test should run `FinishRecording` on its own thread with a recording large enough to take some time, and wait for the hidden copy to appear. One case then removes the recording and expects `kGone`, with neither the recording, the copy nor the marker left. Another appends bytes and expects `kInUse`, with the appended bytes still in place and no copy left behind. The plain case of an untouched recording should still give `kFinished`.

@@ -3,10 +3,11 @@
  * marker beside each recording, held under an exclusive flock while the file is written, tells a
  * live recording from an abandoned one. FinishRecording takes the marker's lock and leaves alone a
  * file whose container already states a duration. Otherwise it remuxes the file into a hidden
- * copy, flushes the copy, renames it over the original, flushes the folder and only then removes
- * the marker. UnfinishedRecordings picks a folder's candidates, and RecordingFinisher runs queued
- * jobs in order on one lazily started, low-priority thread until Stop clears the queue and raises
- * the abort flag that every FFmpeg call in the remux polls.
+ * copy, flushes the copy, checks that the file is still as it was before the copying, renames the
+ * copy over it, flushes the folder and only then removes the marker. A file found changed or gone
+ * by that check is not replaced. UnfinishedRecordings picks a folder's candidates, and
+ * RecordingFinisher runs queued jobs in order on one lazily started, low-priority thread until
+ * Stop clears the queue and raises the abort flag that every FFmpeg call in the remux polls.
  */
 #include "engine/media/writer/recording_finish.h"
 
@@ -63,6 +64,20 @@
 
 fs::path TempPathFor(const fs::path& file) {
   return file.parent_path() / ("." + file.filename().string() + kTempSuffix);
+}
+
+// What stat says of the file; nullopt when no regular file has that name.
+std::optional<struct stat> RegularFileStat(const fs::path& file) {
+  struct stat st = {};
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// True when both were taken of the same file and nothing was written to it in between. The change
+// time is left out: a new mode or link alters it, but not what the file holds.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // False when either the open or the fsync fails. Called with O_DIRECTORY for a folder, so that a
@@ -253,8 +268,11 @@
   FinishResult result;
   const fs::path marker_path = RecordingMarkerPath(file);
   std::error_code error;
+  // Taken before anything is read, so that what happens to the file during the copying shows when
+  // the copy is about to replace it.
+  const std::optional<struct stat> before = RegularFileStat(file);
   // A file that is gone takes its marker with it and the result is kGone.
-  if (!fs::is_regular_file(file, error)) {
+  if (!before) {
     unlink(marker_path.c_str());
     result.outcome = eOutcome::kGone;
     return result;
@@ -274,24 +292,38 @@
   }
   const fs::path temp = TempPathFor(file);
   fs::remove(temp, error);  // a finish killed midway
+  // Removes the copy and leaves the file alone. A failure whose file went meanwhile is kGone: no
+  // original was kept and there is nothing to try again, so the marker goes too.
+  const auto drop_copy = [&](eOutcome outcome, const std::string& reason) {
+    fs::remove(temp, error);
+    if (outcome == eOutcome::kFailed && !RegularFileStat(file)) outcome = eOutcome::kGone;
+    if (outcome == eOutcome::kGone) {
+      unlink(marker_path.c_str());
+    } else {
+      result.reason = reason;
+    }
+    result.outcome = outcome;
+    return result;
+  };
   const Remuxed remuxed = Remux(file, temp, abort);
   if (remuxed.error < 0) {
-    fs::remove(temp, error);
     // kInterrupted rather than kFailed when abort caused it, so Finish logs nothing for a stop.
-    result.outcome = abort.load() ? eOutcome::kInterrupted : eOutcome::kFailed;
-    result.reason = remuxed.reason;
-    return result;
-  }
+    return drop_copy(abort.load() ? eOutcome::kInterrupted : eOutcome::kFailed, remuxed.reason);
+  }
+  // Given errno at once, before fs::remove can change it.
+  const auto not_replaced = [&](int err) {
+    return drop_copy(eOutcome::kFailed, "a cópia não pôde substituir o original (" +
+                                            ErrorText(AVERROR(err)) + ")");
+  };
   // The copy is on the disk before it takes the original's name, and the name before the
   // marker goes.
-  if (!FlushToDisk(temp, O_RDONLY) || rename(temp.c_str(), file.c_str()) != 0) {
-    // errno is read at once, before fs::remove can change it.
-    const int err = errno;
-    fs::remove(temp, error);
-    result.outcome = eOutcome::kFailed;
-    result.reason = "a cópia não pôde substituir o original (" + ErrorText(AVERROR(err)) + ")";
-    return result;
-  }
+  if (!FlushToDisk(temp, O_RDONLY)) return not_replaced(errno);
+  // Looked at after the flush, which can take long too. A rename now would bring a deleted file
+  // back, or throw away what a writer without a marker has added since the copying began.
+  const std::optional<struct stat> now = RegularFileStat(file);
+  if (!now) return drop_copy(eOutcome::kGone, "");
+  if (!SameContent(*before, *now)) return drop_copy(eOutcome::kInUse, "");
+  if (rename(temp.c_str(), file.c_str()) != 0) return not_replaced(errno);
   // A bare file name has an empty parent, which means the current folder.
   FlushToDisk(file.parent_path().empty() ? fs::path(".") : file.parent_path(),
               O_RDONLY | O_DIRECTORY);
@@ -348,7 +380,9 @@
     const Found& f = plain[i];
     if (std::find(out.begin(), out.end(), f.file) != out.end()) continue;
     if (fs::exists(RecordingMarkerPath(f.file), error)) continue;  // locked: being written
-    // Files changed in the last 30 s may still be written by something that keeps no marker.
+    // Files changed in the last 30 s may still be written by something that keeps no marker. If it
+    // pauses for longer and goes on during the copying, FinishRecording sees the change and does
+    // not replace the file.
     if (now - f.changed < kUnchangedFor) continue;
     if (!StatedDuration(f.file)) out.push_back(f.file);
   }
@@ -432,7 +466,8 @@
 
 void RecordingFinisher::Finish(const fs::path& file) {
   using eOutcome = FinishResult::eOutcome;
-  // Only kFinished and kFailed are reported; the other outcomes need no message.
+  // Only kFinished and kFailed are reported; the other outcomes need no message. Among them is a
+  // file changed (kInUse) or removed (kGone) during the copying, which is as its owner left it.
   const FinishResult r = FinishRecording(file, abort_);
   switch (r.outcome) {
     case eOutcome::kFinished:
